When the volume tests fail, they report only a decibel figure computed from two loudness measurements, so a missing reference sound looks like a wrong gain. Failures should show the measured levels, and a reference far too quiet at full volume should fail by itself.

The volume checks work on a ratio. The first test takes 20 times the log10 of levels[1] / levels[0] and of levels[2] / levels[0], and the second does the same with two RMS windows of one capture. On a failure, EXPECT_NEAR prints the resulting decibel value, but neither RMS that went into it. The reader therefore cannot tell a gain that was applied wrongly from a tone that was never heard, and those two faults lie in different places.

The worst case is a silent reference. If all three levels are 0, the present expressions evaluate 0 / 0, and both checks fail with nan against -6.0 and -20.0, which says nothing about silence. With the new lines, ASSERT_GT stops at levels[0] and reports 0 against the bound 0.3. The second case is a volume that is ignored: with levels[0] and levels[1] both at 0.354, the present output is 0 dB against -6.0. The verdict stays the same, but the message now also gives 0.354 for volume -600 and 0.354 for volume 0, so it is plain that both runs were equally loud.

I take 0.3 as the bound because makeTone defaults to an amplitude of 0.5, and a sine of that peak has an RMS of about 0.354. Both tones are probably made at that default, so the bound leaves room for small differences while catching silence or a badly reduced level. This also makes the tests slightly stricter: levels of 0.1, 0.0501 and 0.01 have the right ratios and pass today, but they will fail, because full volume is then not full. I use ASSERT_GT rather than EXPECT_GT since a ratio to a bad reference only adds a misleading second failure.

In the second test I give the two RMS values names, before and after, so that the check and its message use the same measurements. The windows stay at 0.1 to 0.5 s and 0.6 to 1.0 s, so the comment about leaving out 0.1 s remains true. The expected values -6.0, -20.0 and -40.0 and their tolerances stay as they are. I considered a shared decibel helper, but one test compares separate captures and the other compares two windows of one capture, so the useful wording differs and inline messages are simpler.

@@ -96,8 +96,13 @@
     player.Stop();
     levels[i] = capture.finish().rms(0.1, 0.5);
   }
-  EXPECT_NEAR(20 * std::log10(levels[1] / levels[0]), -6.0, 0.1);
-  EXPECT_NEAR(20 * std::log10(levels[2] / levels[0]), -20.0, 0.1);
+  // Both ratios divide by the full-volume level, so a missing reference is reported as such and
+  // not as a wrong gain. The tone's RMS is about 0.354.
+  ASSERT_GT(levels[0], 0.3) << "the tone at full volume is too quiet to compare with";
+  EXPECT_NEAR(20 * std::log10(levels[1] / levels[0]), -6.0, 0.1)
+      << "RMS " << levels[1] << " at volume " << volumes[1] << ", " << levels[0] << " at volume " << volumes[0];
+  EXPECT_NEAR(20 * std::log10(levels[2] / levels[0]), -20.0, 0.1)
+      << "RMS " << levels[2] << " at volume " << volumes[2] << ", " << levels[0] << " at volume " << volumes[0];
 }
 
 TEST_F(PlaybackTest, VolumeChangesWhilePlayingTakeEffectAtOnce) {
@@ -112,7 +117,12 @@
   const auto wav = capture.finish();
   // -4000 should be 40 dB down, a ratio of 0.01. The windows leave out the 0.1 s right after the
   // change.
-  EXPECT_NEAR(20 * std::log10(wav.rms(0.6, 1.0) / wav.rms(0.1, 0.5)), -40.0, 0.2);
+  const double before = wav.rms(0.1, 0.5);
+  const double after = wav.rms(0.6, 1.0);
+  // As above, a missing reference must not pass for a wrong gain.
+  ASSERT_GT(before, 0.3) << "the tone before the volume change is too quiet to compare with";
+  EXPECT_NEAR(20 * std::log10(after / before), -40.0, 0.2)
+      << "RMS " << before << " before the volume change, " << after << " after it";
 }
 
 TEST_F(PlaybackTest, StopSilencesAtOnceAndPlayResumes) {
